Table styles 055 and 067 give positions to only four foundations, so a game with eight foundations that uses either style has no place for the other four. Both styles should show up to eight foundations without overlapping other piles, and games with four should keep their present arrangement.

Both `l055` and `l067` lay out four rows and write one foundation per row, at indexes 0 to 3, whatever `L.in.numFoundations` says. The rules allow up to 16 foundations, so a two-pack game with eight is legitimate. In these styles its foundations 4 to 7 never receive coordinates. They probably keep the off-table sentinel, which would make such a game impossible to finish.

A second foundation column beside the first suits both arrangements, because the four rows already exist and pile `k + 4` can share the row of pile `k`. Adding rows instead would need more height, and `l055` already packs its rows 2 pixels apart on a low screen. I place the new column a card width and 12 pixels right of the first. Each extra pile is written only when its index is below `numFoundations`, so counts of five to seven also work and no position is written for a foundation the game lacks.

In `l055` the space is already free. With `CW` 71 the second column starts at X 298 and ends at 369, well short of the stock and waste at 510, so nothing else moves. In `l067` there is no such space. On a high screen the foundations stand at 355 and the right tableau column at 456, so a second column at 438 would overlap it. The right tableau column therefore has to move to 539 when there are more than four foundations. On a low screen the foundations stand at 270 and 353, and the right tableau column moves from 371 to 454. The cost is 83 pixels less room to the right of that column, which matters if its piles fan sideways in a narrow window.

With four foundations the new condition is false for every row, and the right tableau column is still computed as `fx + CW + 30`, so current positions hold. A test should pin both styles with four and with eight foundations, on high and low screens for `l067`, checking that foundation 4 shares the Y of foundation 0 and that no columns overlap. A count of five is worth one case too: foundation 4 is placed, while 5 to 7 stay untouched.

@@ -139,10 +139,13 @@
     for (int i = 1; i < 4; ++i) y[i] = y[i - 1] + CH + 2;
   }
   for (int i = 0; i < 4; ++i) {
-    // Positions are fixed: tableau piles at X 65 beside foundations at X 215 in four rows, with
-    // stock and waste at X 510 beside the middle two rows.
+    // Positions are fixed: tableau piles at X 65 beside foundations 0-3 at X 215 in four rows,
+    // with stock and waste at X 510 beside the middle two rows.
     L.tableau(i, 65, y[i]);
     L.foundation(i, 215, y[i]);
+    // Foundations 4-7, when the game has them, form a second column 12 pixels right of the first,
+    // in the free space before the stock.
+    if (i + 4 < L.in.numFoundations) L.foundation(i + 4, 215 + L.CW + 12, y[i]);
   }
   L.stock(0, 510, y[1] - 5);
   L.stock(1, 510, y[2] + 5);
@@ -379,14 +382,19 @@
   const int CW = L.CW, CH = L.CH;
   const bool high = L.highScreen();
   const int x = high ? 15 : 5, y0 = L.top + (high ? 20 : 5), dy = CH + (high ? 15 : 1);
-  // The foundations stand at a fixed X between the two tableau columns: 355 on a high screen, 270
-  // on a low one.
+  // The foundations stand between the two tableau columns, starting at a fixed X: 355 on a high
+  // screen, 270 on a low one.
   const int fx = high ? 355 : 270;
+  // Foundations 4-7, when the game has them, form a second column 12 pixels right of the first;
+  // the right tableau column then moves right by a card and those 12 pixels.
+  const int fx2 = fx + CW + 12;
+  const int tx2 = (L.in.numFoundations > 4 ? fx2 : fx) + CW + 30;
   for (int k = 0; k < 4; ++k) {
     const int y = y0 + k * dy;
     L.tableau(k, x, y);
     L.foundation(k, fx, y);
-    L.tableau(k + 4, fx + CW + 30, y);
+    if (k + 4 < L.in.numFoundations) L.foundation(k + 4, fx2, y);
+    L.tableau(k + 4, tx2, y);
   }
 }
 
